The regex fuzz harness stops before checking grep results against the reference matcher whenever a pattern's range holds the line feed. A class such as [\t- ], which should find blanks and not every line, therefore never has its reported lines verified. These patterns should be compared too: exactly where the grep drops the line feed, and within sound limits where a range is the line feed alone.

In grep mode the harness calls RangeHoldsLineFeed(tree) and returns 0 as soon as any Range node spans kRELineFeed. The memory and file scans have been compared with each other by then, but nothing has checked either against the reference. If both scans report the same wrong lines for such a pattern, the input passes. The cause is that TReferenceMatcher in Grep mode puts a line feed before and after each line, and a range holding the line feed can match those added characters, so its answer is too generous.

The parse tree interface distinguishes two situations that the early return treats as one. CutFromRanges takes a code out of a range that holds other codes as well, but a range of that code alone keeps it. In the first situation the grep's answer should depend on the line's own characters only. The String mode of the same reference gives that answer when it is run on the bare line: ^ holds at its start, $ at its end, and there is no line feed for a range to consume. So I classify the tree as None, Cut or Kept and choose the reference accordingly. Giving the reference a cut of its own would also work, but it would mean changing a test header that other tests share.

For None I keep the Grep-mode reference and require equality, so those patterns are checked as strictly as today. For Cut I require equality with the bare-line answer. For Kept I only bound the result: a match inside the bare line must be reported, and a reported line must match once the surrounding line feeds are present. I don't demand equality there, because I would have to confirm how the grep treats an explicit line feed at a line's edge before fixing one answer. A tree with both a wider range and a lone line feed counts as Kept, since the looser bounds are the ones that remain valid.

Take the pattern [\t- ] and the text "a b", line feed, "cd". The range is 9 to 32, so at present the harness returns before building any expected lines. Under the new logic the bare-line reference matches the space in line 1 and finds nothing in "cd", so exactly line 1 must be reported. A grep that left the line feed in the range would report line 2 as well, and the check would abort. With the pattern \n and the text "ab", the bare line does not match but the surrounded line does, so either result is accepted.

Replacing the single list comparison must not lose what it verified. I walk the reported lines alongside the split lines, matching both number and text, and require at the end that every reported line has been consumed. A duplicate, a line out of order, a wrong number or altered text leaves an entry unconsumed and fails. The comment at the top of the file says these patterns are not compared, so it has to change too. Useful corpus seeds would be a wider range, a lone \n, and a union such as a|\n.

@@ -4,10 +4,10 @@
 // separators, the grep the same lines, from memory and from a file alike.
 //
 // Patterns and texts are kept short (the reference is polynomial with a
-// large exponent). One kind of pattern is not compared in grep mode: a class
-// or character that holds the line feed. The grep cuts the line feed out of
-// such ranges (a line never holds one), while the reference would let it
-// match the line feeds it puts around each line.
+// large exponent). In grep mode a range that holds the line feed needs care:
+// the grep cuts the line feed out of a wider range and keeps a range of the
+// line feed alone, while the reference would let both match the line feeds
+// it puts around each line (see TLineFeedUse).
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +27,19 @@
 
 using TLines = std::vector<std::pair<std::size_t, std::string>>;
 
-bool RangeHoldsLineFeed(const TREParseTree& tree) {
+// The line feed in the ranges of a pattern: in none, only in wider ranges
+// (the grep cuts it out), or in a range of its own (the grep keeps it).
+enum class TLineFeedUse { None, Cut, Kept };
+
+TLineFeedUse LineFeedUse(const TREParseTree& tree) {
+  TLineFeedUse use = TLineFeedUse::None;
   for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
     const TRENode& node = tree.Node(static_cast<int>(i));
-    if (node.Kind == TRENodeKind::Range && node.Lo <= kRELineFeed && kRELineFeed <= node.Hi) return true;
+    if (node.Kind != TRENodeKind::Range || kRELineFeed < node.Lo || node.Hi < kRELineFeed) continue;
+    if (node.Lo == node.Hi) return TLineFeedUse::Kept;
+    use = TLineFeedUse::Cut;
   }
-  return false;
+  return use;
 }
 
 TLines Collect(TGrep& grep, const std::string* file, std::string_view text) {
@@ -83,13 +90,24 @@
   const TLines fromMemory = Collect(grep, nullptr, text);
   const std::string file = fuzz::WriteScratch("grep.txt", text);
   FUZZ_CHECK(Collect(grep, &file, text) == fromMemory);
-  if (RangeHoldsLineFeed(tree)) return 0;
-  test::TReferenceMatcher reference(pattern, test::TReferenceMatcher::TMode::Grep);
-  TLines expected;
+  // The bare line has no line feed for a range to match; the surrounded one
+  // has two. Without the line feed in a range both give the same answer.
+  const TLineFeedUse use = LineFeedUse(tree);
+  test::TReferenceMatcher bare(pattern, test::TReferenceMatcher::TMode::String);
+  test::TReferenceMatcher surrounded(pattern, test::TReferenceMatcher::TMode::Grep);
   const auto lines = test::SplitLines(text);
+  std::size_t next = 0;  // the first reported line not yet met
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (reference.LineMatches(lines[i])) expected.emplace_back(i + 1, lines[i]);
+    const bool reported = next < fromMemory.size() && fromMemory[next] == TLines::value_type(i + 1, lines[i]);
+    if (reported) ++next;
+    std::size_t start = 0, length = 0;
+    const bool inBare = bare.Match(lines[i], start, length);
+    const bool inSurrounded = surrounded.LineMatches(lines[i]);
+    const bool required = use == TLineFeedUse::None ? inSurrounded : inBare;
+    const bool allowed = use == TLineFeedUse::Cut ? inBare : inSurrounded;
+    FUZZ_CHECK(reported || !required);
+    FUZZ_CHECK(allowed || !reported);
   }
-  FUZZ_CHECK(fromMemory == expected);
+  FUZZ_CHECK(next == fromMemory.size());
   return 0;
 }
